The weakest-characters ranking is checked only through one complete record chart, and that chart leaves its finer rules open. In it, the only characters with equal miss rates also have equal miss counts. The only character below the required minimum is far below it, and no run is free of misses. Please add direct checks for three things: how equal rates are ordered, where the minimum cuts off, and how a run with known but zero misses counts compared with a run whose misses are unknown. A slip in any of these would mislead users about what to practise, and today's checks would let it pass.

The present test builds a whole chart and compares two lists of weak characters, one for the problem's text and one for the folder. That is a good end-to-end check, but its data barely touches the ranking rules. In the text's list, い and う share the rate 14.3%, yet each is missed exactly once, so nothing shows that the number of misses decides between equal rates. In the folder's list the three rates are 33.3%, 27.3% and 14.3%, so no tie arises at all.

The minimum is similarly loose. The comment says that ゑ is missed once in 2 and lies below the minimum, while kMinExpected is 5. A cut-off that is wrong by one, for instance one that demands more than 5 instead of at least 5, would still leave ゑ out and keep characters expected 6 times. Only a character expected exactly 5 times, next to one expected 4 times, pins that boundary.

I could stretch the chart's files until they contain these cases. However, every extra miss in abc.MIS also changes the miss counts and the accuracies, and one on a character that reaches the minimum changes both lists, and a reader would have to count characters by hand to see why a row is expected. MissTally is a plain map of aggregates, and RankWeakCharacters takes it directly, so a tally written out in the test states each case in one line. I still turn the result into text through WeakCharacterRows, because the rows are easy to compare and their format is already used by the chart's expectations.

For the ranking I take あ with 6 expected and 3 missed, and い with 12 expected and 6 missed. The rate is missed ÷ (expected + missed), so these are 3 ÷ 9 and 6 ÷ 18, which both print as 33.3%. The map holds あ first, so a ranking that ignored the miss count and kept the map's order would put あ on top; the contract puts い there. う, with 5 expected and 1 missed, gives 16.7% and must stay in the list. え, with 4 expected and 3 missed, would reach 42.9% and lead the list if the minimum let it through, so its absence is a strong check. お, expected 20 times and never missed, must not appear either. For あ the wrong commits are ア once and 亜 twice, so the row has to name 亜 although ア is the other candidate.

The second case concerns the difference between misses that are unknown and misses that are known to be none. The chart has an older run without known misses and two later runs that each have some, so an error-free run never enters the tally there. If such a run were treated like an unknown one, every good run would vanish from the expected count and the rates would look worse than they are. I give TallyMisses the text ああい and three runs: one without known misses, one with a count of 0, and one in which あ is missed twice as ア. Two runs count, so あ is expected 4 times and missed 2 times, which prints as あ 4 2 33.3% ア. Dropping the error-free run would make that 2 expected and 50%, and counting the unknown run would make it 6 expected and 25%. Each run records 3 characters, which matches the text's length, in case the tally compares the two.

This tally stays below the usual minimum, so the ranking is called with a minimum of 1. That also exercises the parameter, which the chart test has no reason to set.

The new cases need the same row-to-text conversion that lives in the rows lambda inside the chart test. I therefore make it a function, Rows, beside MissLine, with the same fields in the same order, and let both chart comparisons call it with their expected lists untouched. The unknown run is written with std::nullopt, so the file includes the optional header itself. No check is loosened, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "ShowRecordChart.h"
@@ -14,6 +15,15 @@
 std::u16string MissLine(std::u16string_view date, std::vector<Miss> misses) {
     const std::string line = FormatMissLine(date, misses);
     return std::u16string(line.begin(), line.end());
+}
+
+// Each row as one text: character, expected, missed, rate, most typed.
+std::vector<std::u16string> Rows(const std::vector<WeakCharacterRow>& weak) {
+    std::vector<std::u16string> out;
+    for (const WeakCharacterRow& r : weak)
+        out.push_back(r.character + u" " + r.expected + u" " + r.missed + u" " + r.rate + u" " +
+                      r.mostTyped);
+    return out;
 }
 
 // The chart of a problem whose older run has no misses known and whose two later runs
@@ -43,19 +53,36 @@
     EXPECT_TRUE(content.figures.ends_with(u"　直近10回の正確さ 84.4%"));
 
     // あ: expected 6 times in the two runs, missed 3; ゑ: missed once in 2, below the minimum.
-    const auto rows = [](const std::vector<WeakCharacterRow>& weak) {
-        std::vector<std::u16string> out;
-        for (const WeakCharacterRow& r : weak)
-            out.push_back(r.character + u" " + r.expected + u" " + r.missed + u" " + r.rate + u" " +
-                          r.mostTyped);
-        return out;
-    };
     EXPECT_EQ(
-        rows(content.weakInText),
+        Rows(content.weakInText),
         (std::vector<std::u16string>{u"あ 6 3 33.3% ア", u"い 6 1 14.3% x", u"う 6 1 14.3% ↵"}));
     EXPECT_EQ(
-        rows(content.weakInFolder),
+        Rows(content.weakInFolder),
         (std::vector<std::u16string>{u"あ 6 3 33.3% ア", u"い 16 6 27.3% イ", u"う 6 1 14.3% ↵"}));
+}
+
+// い has the rate of あ but more misses; う came just often enough, え once too seldom.
+TEST(RankWeakCharacters, OrdersByRateThenMissesFromTheMinimumOn) {
+    const MissTally tally{{u"あ", {6, 3, {{u"ア", 1}, {u"亜", 2}}}},
+                          {u"い", {12, 6, {{u"イ", 6}}}},
+                          {u"う", {5, 1, {{u"ウ", 1}}}},
+                          {u"え", {4, 3, {{u"エ", 3}}}},
+                          {u"お", {20, 0, {}}}};
+    EXPECT_EQ(
+        Rows(WeakCharacterRows(RankWeakCharacters(tally))),
+        (std::vector<std::u16string>{u"い 12 6 33.3% イ", u"あ 6 3 33.3% 亜", u"う 5 1 16.7% ウ"}));
+}
+
+// A run whose misses are unknown is left out; one known to have none counts.
+TEST(TallyMisses, CountsErrorFreeRunsButNotUnknownOnes) {
+    const StoredRun run{u"24/01/15 10:20:30", 3, 6, 0.5f, 2};
+    MissTally tally;
+    TallyMisses(tally, u"ああい",
+                {{run, std::nullopt},
+                 {run, StoredMisses{run.date, 0, {}}},
+                 {run, StoredMisses{run.date, 2, {{u"あ", u"ア"}, {u"あ", u"ア"}}}}});
+    EXPECT_EQ(Rows(WeakCharacterRows(RankWeakCharacters(tally, 1))),
+              (std::vector<std::u16string>{u"あ 4 2 33.3% ア"}));
 }
 
 }  // namespace
